The log lines for an onboarding response that breaks off are misleading. When the body stalls, the log claims that the end of the headers was not found. The header failure always speaks of "10 reads" and ends in a bare number, and -1 there can mean either a full buffer or a failed wait. Failed reads do not say which part was being read. Reword the failure and waiting messages of both parts so that they name the part, the progress made and, when it is given up, the reason. Return values, wait limits and the silence after an overtaken wait stay the same.

The exchange has two stages, headers and body, and they fail in similar ways but report those failures badly. The worst case is in `fill_body`: when the waits run out or a wait fails, it logs "Not able to find end of headers, even after 10 reads, so exiting". By then the header part is complete, so anyone reading this line starts looking in the wrong stage.

The header stage has a different weakness. `no_end_of_headers` uses one fixed sentence for every cause and appends `ret = %d`. The full-buffer case passes a literal -1, and a failed wait passes `WAIT_FAILED`, which is also -1, so the two produce the same text. The sentence also blames ten reads even when the buffer fills after a single read. What the loop limits is waits, not reads.

Take a body of 500 bytes of which 120 have arrived, followed by a server that stays silent. Today, after ten timed-out waits, the log says that the end of the headers was not found. With the new wording it says "Response body incomplete after 120 bytes, giving up: all waits used". The function still returns -1 at the same moment; only the explanation differs.

For the header part, take 4095 received bytes with no blank line in them. The present line ends in `ret = -1` and still mentions ten reads. The new one reads "Response headers incomplete after 4095 bytes, giving up: they fill the whole buffer". A failed wait gets the reason "waiting for the socket failed" instead, so the two causes can finally be told apart without knowing the enum values.

I replace `no_end_of_headers` with a small helper, `give_up`, which takes the part, the byte count and the reason, and always returns -1. Both stages can then share one sentence. Simply correcting the string in `fill_body` would fix the most obvious error, but it would leave the ambiguous number in the header stage. Passing the reason as text also keeps the decision at the place that knows the cause, so the helper does not have to map outcomes to words.

When the header waits are used up, the last outcome is still worth reporting, because the present number carries it. At that check the last wait either timed out or found the socket readable, since a failed or overtaken wait has already returned. I therefore choose between two reasons: the last wait timed out, or it did not bring the end of the headers. The second wording is deliberately careful, because a readable socket does not guarantee that any application bytes were delivered.

The body loop needs a slight rearrangement to give honest reasons. It initialises `outcome` to `WAIT_FAILED` and leaves it there once the limit is reached, which merges an exhausted limit with a real wait error. I test the limit first and return from there, then wait, just as the header loop does. Ten waits are still allowed, an overtaken wait still returns -1 silently, and the timeout branch below still goes round the loop without reading.

The two `SSL_read` failures have the same problem on a smaller scale, because both stages log exactly "SSL_read Not successful %d". The new lines name the part, keep OpenSSL's error value and add how many bytes had arrived; for the body they also give the expected length. The limit on fruitless body reads gets a message of the same shape as `give_up`, logged directly because it includes `ORV_BODY_READ_ERRORS`, and I do not want to lose that number or hard-code it in a string. The comparison stays strictly greater than the limit, so the 101st fruitless read is still the one that fails.

The trace lines should match. The body stage shortens the OpenSSL names to "SSL_WANT_READ.." while the header stage writes them out, so I use the full names in both. The waiting traces start counting at zero; moving the increment ahead of the log call lets them say "wait 1 of 10" for the first wait. That does not alter the limit, because the check runs before the increment in both loops.

Both the discovery client and the onboarding check in `agentctl` go through `read_response_header` and `read_response_body`, so both get the clearer text without any change of their own. Whether some script or test matches the old wording still has to be checked. A test should pin down a stalled body that is reported as a body with its byte count, a full header buffer and a failed wait that give different reasons, and an overtaken wait that returns -1 without a failure line. It should also confirm that the tenth wait is still made and an eleventh is not.

@@ -36,9 +36,13 @@
 
 enum read_step { STEP_DONE, STEP_READ_ON, STEP_WAIT, STEP_FAILED };
 
-static int no_end_of_headers(int result)
-{
-    LOG(LOG_FAILURE, "Not able to find end of headers, even after 10 reads, so exiting, ret = %d", result);
+/*
+ * Reports which part of the response was given up, after how many of its bytes, and why. Always returns -1,
+ * for the caller to pass on.
+ */
+static int give_up(const char *part, int32_t received, const char *reason)
+{
+    LOG(LOG_FAILURE, "Response %s incomplete after %d bytes, giving up: %s", part, received, reason);
     return -1;
 }
 
@@ -53,12 +57,13 @@
     // No bytes and a "want" verdict asks the caller to wait, unless OpenSSL already holds
     // decrypted bytes.
     if (count == 0 && wants_more(error)) {
-        LOG(LOG_TRACE, "%s try again",
+        LOG(LOG_TRACE, "Response headers: %s, try again",
             error == SSL_ERROR_WANT_READ ? "SSL_ERROR_WANT_READ" : "SSL_ERROR_WANT_WRITE");
         return STEP_WAIT;
     }
     if (count == 0) {
-        LOG(LOG_FAILURE, "SSL_read Not successful %d", error);
+        LOG(LOG_FAILURE, "SSL_read of the response headers failed with SSL error %d after %d bytes",
+            error, response->received);
         return STEP_FAILED;
     }
     response->received += count;
@@ -71,7 +76,7 @@
     // At 4095 bytes the next read would have no room, so a header part that has not ended by then
     // fails.
     if (response->received == ORV_RESPONSE_SIZE - 1) {
-        no_end_of_headers(-1);
+        give_up("headers", response->received, "they fill the whole buffer");
         return STEP_FAILED;
     }
     return STEP_READ_ON;
@@ -88,18 +93,21 @@
     while (step != STEP_DONE) {
         /* Bytes that TLS has already decrypted do not make the socket readable. */
         if (step == STEP_WAIT && SSL_pending(ssl) == 0) {
-            // After ORV_RESPONSE_WAITS (10) waits the loop gives up and logs the outcome of the
-            // last wait.
+            // After ORV_RESPONSE_WAITS (10) waits the loop gives up. The reason tells a last wait
+            // that timed out from one that was ready but did not complete the header part.
             if (response->max_tries == ORV_RESPONSE_WAITS)
-                return no_end_of_headers(outcome);
-            LOG(LOG_TRACE, "Wait for headers from router,max_tries =%d", response->max_tries);
+                return give_up("headers", response->received,
+                               outcome == WAIT_TIMED_OUT ? "all waits used, the last one timed out"
+                                                         : "all waits used, the last one did not bring their end");
             response->max_tries++;
+            LOG(LOG_TRACE, "Waiting for the response headers, wait %d of %d", response->max_tries,
+                ORV_RESPONSE_WAITS);
             outcome = wait_for_bytes(ssl);
             // An overtaken wait returns without a log line, as the header promises.
             if (outcome == WAIT_OVERTAKEN)
                 return -1;
             if (outcome == WAIT_FAILED)
-                return no_end_of_headers(outcome);
+                return give_up("headers", response->received, "waiting for the socket failed");
             // A timed-out wait leaves step at STEP_WAIT and uses up one try, so silence ends after
             // at most 10 waits of 6 s each, about 60 s.
             if (outcome == WAIT_TIMED_OUT)
@@ -142,14 +150,17 @@
         return body->received == body->length ? STEP_DONE : STEP_READ_ON;
     }
     if (!wants_more(error)) {
-        LOG(LOG_FAILURE, "SSL_read Not successful %d", error);
-        return STEP_FAILED;
-    }
-    LOG(LOG_TRACE, "%s try again", error == SSL_ERROR_WANT_READ ? "SSL_WANT_READ.." : "SSL_WANT_WRITE..");
+        LOG(LOG_FAILURE, "SSL_read of the response body failed with SSL error %d after %d of %d bytes",
+            error, body->received, body->length);
+        return STEP_FAILED;
+    }
+    LOG(LOG_TRACE, "Response body: %s, try again",
+        error == SSL_ERROR_WANT_READ ? "SSL_ERROR_WANT_READ" : "SSL_ERROR_WANT_WRITE");
     // The count is never reset by a successful read, so the 101st fruitless read in total ends the
     // body.
     if (++body->errors > ORV_BODY_READ_ERRORS) {
-        LOG(LOG_FAILURE, "max_ssl_error exceeded %d, so exiting", ORV_BODY_READ_ERRORS);
+        LOG(LOG_FAILURE, "Response body incomplete after %d bytes, giving up: more than %d reads brought nothing",
+            body->received, ORV_BODY_READ_ERRORS);
         return STEP_FAILED;
     }
     return STEP_WAIT;
@@ -163,20 +174,17 @@
     read_step step = body->received == body->length ? STEP_DONE : STEP_WAIT;
     while (step != STEP_DONE) {
         if (step == STEP_WAIT && SSL_pending(ssl) == 0) {
-            wait_outcome outcome = WAIT_FAILED;
-            // Once 10 waits are used, outcome stays WAIT_FAILED, and the loop ends with a failure
-            // log.
-            if (max_tries < ORV_RESPONSE_WAITS) {
-                LOG(LOG_TRACE, "Waiting for body from Orvanta, max_tries = %d", max_tries);
-                max_tries++;
-                outcome = wait_for_bytes(ssl);
-            }
+            // The body has ORV_RESPONSE_WAITS (10) waits of its own; when they are used, it is
+            // given up.
+            if (max_tries == ORV_RESPONSE_WAITS)
+                return give_up("body", body->received, "all waits used");
+            max_tries++;
+            LOG(LOG_TRACE, "Waiting for the response body, wait %d of %d", max_tries, ORV_RESPONSE_WAITS);
+            wait_outcome outcome = wait_for_bytes(ssl);
             if (outcome == WAIT_OVERTAKEN)
                 return -1;
-            if (outcome == WAIT_FAILED) {
-                LOG(LOG_FAILURE, "Not able to find end of headers, even after 10 reads, so exiting");
-                return -1;
-            }
+            if (outcome == WAIT_FAILED)
+                return give_up("body", body->received, "waiting for the socket failed");
             // A timed-out wait counts as a try and loops back without reading.
             if (outcome == WAIT_TIMED_OUT)
                 continue;
